TransformInPlace takes the busy flag in one statement and relies on a struct declared in the middle of the function to release it. Keep taking and releasing the flag together, so the overlap rule is easy to check, with unchanged behaviour for hosts.

TransformInPlace calls test_and_set on busy_ with acquire ordering, and a call that finds the flag already set reports kTransformOverlapped and returns 0. Only after that check does the function declare TClearBusy, a local struct defined and instantiated in the same statement, whose destructor clears the flag with release ordering. The logic is correct, but it depends on statement order. If the struct came before the check, a rejected call would clear a flag that belongs to the running call. Nothing in the type expresses that rule, and the acquire and the release sit in separate constructs.

I want one scoped guard that tries to take the flag in its constructor, remembers whether it succeeded, and clears the flag in its destructor only if it did. This is the familiar shape of std::unique_lock with std::try_to_lock. I don't use that class itself because it needs a lockable type, and busy_ is a std::atomic_flag that suits the audio thread as it is. Moving TClearBusy out of the function unchanged would shorten the body, but ownership would still depend on where the object is declared. The guard is also non-copyable, because a copy would clear the flag twice.

With busy_ clear, test_and_set returns false. Today the call passes the check and then creates clearBusy; with the guard, Acquired() is true, the call continues, and the flag is cleared on every return, including the one for a format that is not convertible. With busy_ already set, test_and_set returns true. Today the function returns before clearBusy exists; with the guard, Acquired() is false, the same message and the same 0 result follow, and the destructor leaves the flag alone.

The delicate case is therefore the rejected call, since its guard is now destroyed while another call still runs. A test should make two overlapping calls during one running transform and expect both to be rejected, then check that a call made after the running one finishes is accepted. The memory orderings stay acquire and release, and the guard neither allocates nor blocks.

@@ -21,6 +21,24 @@
     "the input format's samples cannot be converted safely; the buffer was left unprocessed";
 constexpr const char* kNoBuffer =
     "a transform call was handed no buffer for its frames; nothing was processed";
+
+// Tries to take a busy flag for one scope. Only the guard that took the flag
+// clears it: a call that is turned away leaves the running call's flag set.
+class TBusyGuard {
+ public:
+  explicit TBusyGuard(std::atomic_flag& flag)
+      : flag_(flag), acquired_(!flag.test_and_set(std::memory_order_acquire)) {}
+  ~TBusyGuard() {
+    if (acquired_) flag_.clear(std::memory_order_release);
+  }
+  TBusyGuard(const TBusyGuard&) = delete;
+  TBusyGuard& operator=(const TBusyGuard&) = delete;
+  bool Acquired() const { return acquired_; }
+
+ private:
+  std::atomic_flag& flag_;
+  const bool acquired_;
+};
 
 }  // namespace
 
@@ -117,14 +135,11 @@
 
 std::int32_t TCorvane::TransformInPlace(void* buffer, std::int32_t frames) {
   platform::ApplyFloatingPointMask();
-  if (busy_.test_and_set(std::memory_order_acquire)) {
+  const TBusyGuard busyGuard(busy_);
+  if (!busyGuard.Acquired()) {
     platform::ReportDiagnostic(kTransformOverlapped);
     return 0;
   }
-  struct TClearBusy {
-    std::atomic_flag& flag;
-    ~TClearBusy() { flag.clear(std::memory_order_release); }
-  } clearBusy{busy_};
 
   if (!FormatConvertible()) {
     platform::ReportDiagnostic(kFormatNotConvertible);
